The test for the folders of a build tree and an installed one changes XDG_DATA_HOME for the whole process and puts it back by hand near its end. If anything leaves the test body in between, the changed value stays and reaches later tests. The raw pointer from getenv also doubles as a "was it set" flag after its text may be stale, which needs a comment to explain. The variable should return to its earlier state, set or unset, however the test ends. The unrelated trailing-slash check on /tmp/q should become its own test, run with the variable restored.

The folder test needs XDG_DATA_HOME to hold two values in turn: first a folder inside the scratch root, then the relative text "relative/path". To get there it calls getenv, copies the text into savedValue, calls setenv twice at different points, and finally chooses between setenv and unsetenv to undo the change. The saving and the restoring are one job, but they stand at opposite ends of a long test body, and nothing ties them together except the reader's attention.

The weakness is in the path between the first setenv and the restoring if. The restore runs only when control reaches it. If an exception is thrown in that stretch, or if somebody later turns one of the checks into an ASSERT, which returns from the function on failure, the restoring lines are skipped. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so later tests would then run with a data home that points into a scratch folder, or with a relative one. Any failure that followed would look unrelated to its cause.

The second awkward point is the variable saved. After setenv, the text behind that pointer may no longer be valid, so the test copies it first and then keeps the pointer only to answer whether the variable was set at all. The present comment says exactly this, which is honest, but a pointer that may be tested and must not be read is a trap. An std::optional<std::string> expresses both facts in one value: it is empty when the variable was unset, and otherwise it holds a copy of the text.

I therefore want a small class, ScopedVariable, whose constructor takes a name and a value, saves what it finds and sets the new value, and whose destructor puts the old state back. Its Set member covers the second value the test needs without saving again. That matters, because a second save would record the scratch path as if it were the user's own setting. Copying is deleted, since two objects holding the same saved state would both restore it, possibly at different times.

I consider wrapping the middle of the test in a try block, or moving the restore into a fixture's TearDown. A try block would cover exceptions but not the return an ASSERT makes, and it would keep the two halves apart. A fixture would work, but it would move one test into a class of its own for the sake of one variable and hide the first value from the place where the test relies on it. A local object keeps the change of the environment visible beside the engines that read it.

Take a machine where XDG_DATA_HOME is "/home/u/data". Today savedValue holds that text, the variable becomes the scratch root followed by "xdg", then "relative/path", and the if at the end writes "/home/u/data" back. With ScopedVariable, saved_ holds "/home/u/data", the variable takes the same two values at the same points, and the destructor writes the same text back. The engines under test therefore see what they see now, and the difference is that the last step also happens when the body is left early.

Now take a machine where the variable is unset. Today saved is null, savedValue is empty, and the else branch calls unsetenv. With the class, saved_ stays empty and the destructor also calls unsetenv. A variable that is set to an empty string is the case that is easy to get wrong: getenv then returns a non-null pointer to "", so saved_ holds an empty string rather than nothing, and the destructor sets the variable to empty again instead of removing it. The present pointer test makes the same distinction, and I keep it along with the comment that explains it.

The order of destruction deserves a look. The object is declared after the scratch folder, so it is destroyed first, and the variable no longer points into the folder when the folder is removed. The saved text is copied in the constructor before Set runs, so the warning about getenv's string is still obeyed, now in a single place.

One check comes after the restore today: the engine called elsewhere gets "/tmp/q" and must report "/tmp/q/". If it stayed at the end of the same body, it would run while the variable still holds "relative/path", because the object lives until the closing brace. The check reads only programDirectory, so it would probably pass, but I prefer not to change its surroundings. It also has nothing to do with build trees or installed ones. Giving it a test of its own ends the object's life first and gives a failure there a name that says what broke.

No expectation changes its value, and none is dropped. I do not add a test for ScopedVariable itself, since the folder checks already depend on both values being set, and the restoring code is short enough to verify by reading. The only new header is <optional>, and the file's use of getenv, setenv and unsetenv stays the same in kind. Anyone who filters tests by name will find one more test in EngineTest.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -168,6 +169,36 @@
     }
 }
 
+// Gives an environment variable another value for the life of the object. The environment belongs
+// to the whole process and would reach later tests, so the destructor puts back what was there,
+// however the test ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the string getenv returned.
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is removed again, since setting it to empty is not the same.
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value once more; the one to put back stays the first one found.
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was unset
+};
+
 // A build tree keeps everything beside the program; an installed tree reads
 // its data from PREFIX/share/quorlax and keeps the user's files in the
 // per-user data folder, wherever the tree was moved to.
@@ -181,11 +212,7 @@
     fs::create_directories(root + "moved/prefix/share/quorlax");
     scratch.Write("build/bin/yak.dat", "x");
     scratch.Write("moved/prefix/share/quorlax/yak.dat", "x");
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the string getenv returned. The pointer itself
-    // serves later only to tell whether the variable was set at all.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", (root + "xdg").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", root + "xdg");
 
     AnagramEngine built;
     built.SetFoldersFromProgramFile(root + "build/bin/quorlax-cli");
@@ -202,7 +229,7 @@
     EXPECT_EQ(installed.dictionaryDirectory, root + "xdg/quorlax/dictionaries/");
 
     // Without XDG_DATA_HOME (or with a relative one) the home folder's.
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
+    dataHome.Set("relative/path");
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Setting the program folder works out the data folder afresh, so the same engine picks up the
     // changed variable.
@@ -214,14 +241,10 @@
         EXPECT_TRUE(installed.dataDirectory.ends_with("/.local/share/quorlax/data/"))
             << installed.dataDirectory;
     }
-    // The environment belongs to the whole process and would reach later tests. A variable that
-    // was unset is removed again, since setting it to empty is not the same.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-
+}
+
+// A folder given without its last slash gets one, since file names are appended to it directly.
+TEST(EngineTest, ProgramDirectoryEndsWithASlash) {
     AnagramEngine elsewhere;
     elsewhere.SetProgramDirectory("/tmp/q");
     EXPECT_EQ(elsewhere.programDirectory, "/tmp/q/");
